The table-driven cases of the terminal translation test are identified only by their position in the list. When one fails, the report gives a number such as GivesTheTerminalBytes/3, so the reader has to count entries to learn which sequence, character or ruled piece broke. The number also shifts when a case is inserted earlier in the list. Give each case in the Sequences, Text and RuledPieces tables a short descriptive name that appears in the test's name and can be used in a filter. The bytes fed in and the expected output stay the same.

Each table in this test instantiates Translation with a list of Case values, and Case holds only in and out. None of the three INSTANTIATE_TEST_SUITE_P calls passes a name generator, so googletest falls back to its default, which is the index of the parameter. The tests are therefore called Sequences/Translation.GivesTheTerminalBytes/0, then /1, and so on, and likewise under the Text and RuledPieces prefixes.

That is awkward because the body of GivesTheTerminalBytes is the same for every case. A failing EXPECT_EQ prints the two strings, but the expressions it shows are GetParam().in and GetParam().out, which say nothing about what the case is for. Case also has no printer of its own, so googletest describes the parameter as a dump of the object's bytes. The intent sits in trailing comments such as "text cursor off" or "bare LF keeps the column", and those never reach the report.

The direct remedy is to make the name part of the case. I put a name member first in Case and write a small function, case_name, that takes a TestParamInfo<Case> and returns info.param.name. Passing case_name as the last argument of the three instantiations is all that googletest needs. The function goes just after the TEST_P body, right before the tables that use it.

I considered deriving the name from the input bytes, which would leave the tables alone. It does not work, because googletest accepts only letters, digits and underscores in a parameter name, and most of these inputs consist largely of escape bytes and Shift-JIS codes. Dropping the characters that are not allowed leaves nothing of "\x86\xA3", and it turns both "a\r\nb" and "a\nb" into ab, which is a duplicate within the Text table. A printer for Case would make the parameter description readable, but the test would still be called by its number, and a filter would still depend on the order of the list.

Two examples show the difference. The third entry of the first table feeds "\033[>1h" and expects an empty string. Today it runs as Sequences/Translation.GivesTheTerminalBytes/2, and with the names it runs as Sequences/Translation.GivesTheTerminalBytes/FunctionKeyLineSet. In the ruled-piece table, "\x86\xB5" expects "┐ " and is number 3 at present; it becomes RuledPieces/Translation.GivesTheTerminalBytes/TopRight. In both cases the two expectations compare exactly the same strings as before.

The names have to be unique within one instantiation, since googletest stops the program on a duplicate or an invalid name. I keep them in the CamelCase that the test names already use, without underscores, and I say on the member that only letters and digits belong there. For the function-key line I use Set and Reset, after the h and l that end the two sequences, because the comment beside them says only that there is nothing there and does not say which one shows the line. For the two sequences that start with ESC ], the names say how each one ends, by BEL or by ESC and a backslash, as that is what distinguishes them.

Putting name first has one trap. Case is an aggregate, so an entry that still has only two strings compiles: its input is taken as the name, its expected text becomes the input, and the expected output is empty. Such a slip does not pass quietly here. An input with an escape byte is rejected as a name, and something like "abc" with "abc" then expects nothing where the translator gives abc, so the check fails. Still, each entry in the three tables has to change together with the struct, and I go through all of them.

Some trailing comments now repeat the name, such as "text cursor off" next to TextCursorOff, so I drop those two. The others explain why an output is what it is: the function-key line has no counterpart, the clear homes the cursor, the garbage is dropped, and the bare LF keeps its column. These stay, though the one on the overlong sequence moves above its entry, because the line becomes too long with the name in it. The ruled pieces currently share lines, up to three on each, and I give each its own line so that the name stands clearly beside its bytes.

The visible effect is on the names of these parameterised tests. Anyone who filters by number, for example with GivesTheTerminalBytes/7, has to use the new name instead, whereas a filter that ends in a wildcard after the slash keeps working. The translator itself is not involved, so the program's output is unaffected.

No separate test is needed for the naming, since googletest checks validity and uniqueness itself when it registers the cases. What still has to be checked is that the list of tests shows 11 names under Sequences, 9 under Text and 7 under RuledPieces, the same counts as now. The whole-string expectation and the byte-by-byte one both remain in the body, so each named case still covers a sequence or character that is split across calls.

@@ -24,6 +24,7 @@
 }
 
 struct Case {
+  std::string name;  // ends the test's name: letters and digits only, unique in its table
   std::string in, out;
 };
 
@@ -35,39 +36,52 @@
   EXPECT_EQ(translate_byte_by_byte(GetParam().in), GetParam().out);
 }
 
+// A failing case is reported, and can be filtered, by its name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Translation,
-    ::testing::Values(Case{"\033[>5h", "\033[?25l"},             // text cursor off
-                      Case{"\033[>5l", "\033[?25h"},             // text cursor on
-                      Case{"\033[>1h", ""},                      // function-key line: nothing there
-                      Case{"\033[>1l", ""},
-                      Case{"\033[2J", "\033[2J\033[H"},          // clear homes the cursor
-                      Case{"\033[7;34m \033[m", "\033[7;34m \033[m"},
-                      Case{"\033[9;10H", "\033[9;10H"},
-                      Case{"\033[K", "\033[K"},
-                      Case{"a\033]0;t\007b", "a\033]0;t\007b"},
-                      Case{"a\033]2;t\033\\b", "a\033]2;t\033\\b"},
-                      Case{"a\033[" + std::string(300, '1') + "mb", "ab"}));  // garbage: dropped
+    ::testing::Values(Case{"TextCursorOff", "\033[>5h", "\033[?25l"},
+                      Case{"TextCursorOn", "\033[>5l", "\033[?25h"},
+                      Case{"FunctionKeyLineSet", "\033[>1h", ""},  // nothing there
+                      Case{"FunctionKeyLineReset", "\033[>1l", ""},
+                      Case{"ClearScreen", "\033[2J", "\033[2J\033[H"},  // homes the cursor
+                      Case{"Attributes", "\033[7;34m \033[m", "\033[7;34m \033[m"},
+                      Case{"CursorPosition", "\033[9;10H", "\033[9;10H"},
+                      Case{"EraseLine", "\033[K", "\033[K"},
+                      Case{"OscEndedByBel", "a\033]0;t\007b", "a\033]0;t\007b"},
+                      Case{"OscEndedByEscBackslash", "a\033]2;t\033\\b", "a\033]2;t\033\\b"},
+                      // garbage: dropped
+                      Case{"OverlongSequence", "a\033[" + std::string(300, '1') + "mb", "ab"}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Text, Translation,
-    ::testing::Values(Case{"abc", "abc"},
-                      Case{"\x96\x7B\x93\x96", "本当"},
-                      Case{"\xB1\xDD", "ｱﾝ"},
-                      Case{"a\r\nb", "a\r\nb"},
-                      Case{"a\nb", "a\033Db"},                   // bare LF keeps the column
-                      Case{"a\x80" "b", "a\xEF\xBF\xBD" "b"},
-                      Case{"\x82\r", "\xEF\xBF\xBD\r"},
+    ::testing::Values(Case{"Ascii", "abc", "abc"},
+                      Case{"Kanji", "\x96\x7B\x93\x96", "本当"},
+                      Case{"HalfWidthKatakana", "\xB1\xDD", "ｱﾝ"},
+                      Case{"CrLf", "a\r\nb", "a\r\nb"},
+                      Case{"BareLf", "a\nb", "a\033Db"},         // keeps the column
+                      Case{"InvalidByte", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+                      Case{"LeadByteThenCr", "\x82\r", "\xEF\xBF\xBD\r"},
                       // Symbols a terminal shows in one column get a space
                       // after them, so that they take two like on the screen.
-                      Case{"\x81\x9B\x81\xA8", "○ → "},
-                      Case{"\x81\x79\x81\x7A", "【】"}));
+                      Case{"CircleAndArrow", "\x81\x9B\x81\xA8", "○ → "},
+                      Case{"Brackets", "\x81\x79\x81\x7A", "【】"}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     RuledPieces, Translation,
-    ::testing::Values(Case{"\x86\x44", "─"}, Case{"\x86\xA3", "──"}, Case{"\x86\xB1", "┌─"},
-                      Case{"\x86\xB5", "┐ "}, Case{"\x86\xB9", "└─"}, Case{"\x86\xBD", "┘ "},
-                      Case{"\x86\xA5", "│ "}));
+    ::testing::Values(Case{"HalfWidthHorizontal", "\x86\x44", "─"},
+                      Case{"FullWidthHorizontal", "\x86\xA3", "──"},
+                      Case{"TopLeft", "\x86\xB1", "┌─"},
+                      Case{"TopRight", "\x86\xB5", "┐ "},
+                      Case{"BottomLeft", "\x86\xB9", "└─"},
+                      Case{"BottomRight", "\x86\xBD", "┘ "},
+                      Case{"Vertical", "\x86\xA5", "│ "}),
+    case_name);
 
 TEST(Translation, MenuFrameKeepsItsColumns) {
   // Top edge and one item of a box with W = 6: every row W + 4 columns.
